The section layout test promises that every parameter of the filter, delay, XY and master sections has a control, but it only looks for names typed into its own lists. If a parameter is added among those of one of these sections and nobody extends the list, the test still passes and the musician has no control for it. The test suite should fail when the plug-in has a host parameter among a section's own that the expected names leave out, and the failure should name that parameter. The existing control and height checks must stay as strict as they are.

EveryParameterHasAControlThatFits compares two things: the names of parameters bound to visible controls in a full panel, and a list of expected names written by hand. The loop runs over the hand-written list and asks bound.count(n) for each entry. That direction is right for finding a listed parameter without a control, but it says nothing about a parameter that is not on the list. The test name claims every parameter, while the code only covers every parameter somebody remembered to type.

Take a concrete case. Suppose the filter set gains a parameter that appears as "Filter 2 Drive", and neither the panel nor the suffix list is touched. Today the filters list still holds only names built from Freq, Peak, Pan, Characteristic, Response, Slope and Enabled, plus the routing. All of those remain bound, the height is unchanged, and the test passes although the new parameter has no control. This is exactly the omission the test exists to catch.

The missing piece is a comparison of the lists with the plug-in itself. VornPlugin documents its host parameters as ids 0 to 882 in construction order and gives the count as kHostParameterCount. Its parameter members are declared in groups: the filters end with the filter routing, the delay group runs from the left line to the dry pan, and the master parameters sit in three separate places. So each section corresponds to one or more runs of consecutive ids, and I can describe a run by the names of its first and last parameters.

I considered selecting by name prefix instead, such as everything that starts with "Filter " or "Delay ". That fails for the master section, where "Stereo" or "Polyphony" share no prefix, and a new parameter with a fresh name would slip past in any section. I also considered deriving the expected names from the plug-in and dropping the hand-written lists. That would remove an independent statement of what the panels must offer, because a parameter that vanished or was renamed by accident would vanish from the expectation too. Keeping the lists and checking them against the plug-in gives both protections.

The lists currently live inside the test body, and the table that joins them to sections holds pointers to those locals. Two tests now need the same data, so the body that builds the lists becomes sectionCases(), which returns a vector of SectionCase values. Each holds the section index, the names and the runs. Returning pointers to locals would dangle, so the names are copied into the result. The lists are short and the function is called once per test, so the copies do not matter.

hostNames() walks the ids from 0, skips parameters until it meets run.first, and then collects names up to and including run.last. It reads names through getParameter(id)->name(), the same call that boundNames already uses, so both sides compare the same strings. Numeric ids in the table would be shorter, but they would shift whenever a parameter is inserted earlier, and the reader could not tell what they mean.

The run boundaries could themselves go stale, and the check must not pass silently then. If the first name no longer exists, hostNames() returns an empty vector, and an assertion reports that the name is not a host parameter. If the last name is missing or comes before the first, the walk continues to the final host parameter, so names.back() differs from run.last. I make that an assertion as well, because going on would report hundreds of unrelated parameters as unlisted and bury the real cause.

With the "Filter 2 Drive" example, the run from "Filter 1 Freq" to "Filter Routing" contains the new name, expected.count returns 0, and the failure reads "Filter 1 Freq to Filter Routing: Filter 2 Drive". Whoever then adds the name to the list gets the second half from the existing test, which fails until a visible control is bound to it. With the plug-in as it stands, the run from "Portamento" to "Portamento Mode" gives just those two names, both are in the master list, and the check passes.

For the master section I use three runs: "Master Tune" to "Master Scale", "Portamento" to "Portamento Mode", and "Audition Signal" to "Unison Spread". One run across all of them would take in the oscillators, filters and everything else in between. The XY run starts at "Num Active XY Controllers", because the count parameter of a list is registered before any of its sets, and ends at "XY Controller 4 Ver". I infer that Ver follows Hor within a controller from the order the list uses. Even if it were the other way round, the run would only stop one parameter early and would not fail.

The new test checks one direction only: every name in a run must be on the list. The reverse needs no code of its own, since an expected name that the plug-in does not have can never appear in the bound set, and the existing test already fails for it. A parameter placed outside all the runs, for instance after "Unison Spread", is beyond this check. Nothing in its position would say which section it belongs to.

The new test needs only a VornPlugin and no editor, so a failure there points at the lists and not at the panels. The existing test keeps its name, its per-name check, its message with the section title and its bound of kHeaderHeight + 400. Only the source of the names changes, from the pointer table to c.names. The opening comment should mention the second comparison, because it currently describes a single test.

@@ -4,7 +4,8 @@
  * the expected parameter names from prefix and suffix lists. It then walks each section's full
  * panel tree and collects the names of parameters bound to visible value controls. Each expected
  * name must be in that set, and the panel's full height is checked against the header height plus
- * 400.
+ * 400. A second test holds the expected names against the plug-in's own host parameters, so that a
+ * parameter added among those of a section is not missed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "engine/VornPlugin.h"
 
 namespace {
+
+// A stretch of consecutive host parameters, given by the names of its first and last one.
+struct ParameterRun {
+    std::string first, last;
+};
+
+// A section, the parameters it must give controls to, and the host runs that hold them.
+struct SectionCase {
+    int section;
+    std::vector<std::string> names;
+    std::vector<ParameterRun> runs;
+};
 
 // Visits depth-first in pre-order: each child before its own descendants. The root itself is never
 // passed to f.
@@ -42,6 +55,19 @@
     return names;
 }
 
+// The names from run.first to run.last in id order. Empty when the first is missing; goes on to the
+// final host parameter when the last is.
+std::vector<std::string> hostNames(VornPlugin& p, const ParameterRun& run) {
+    std::vector<std::string> names;
+    for (int id = 0; id < VornPlugin::kHostParameterCount; ++id) {
+        const std::string name = p.getParameter(id)->name();
+        if (names.empty() && name != run.first) continue;
+        names.push_back(name);
+        if (name == run.last) break;
+    }
+    return names;
+}
+
 // Builds the product in prefix-major order, joined by a space: {"Filter 1", "Filter 2"} with
 // {"Freq", "Peak"} gives "Filter 1 Freq", "Filter 1 Peak", "Filter 2 Freq", "Filter 2 Peak". An
 // empty list on either side gives an empty result.
@@ -53,11 +79,8 @@
     return names;
 }
 
-// Every parameter of the filter, delay, XY and master sections has a control in a full panel, and
-// each panel keeps within the height limit (the golden images show where the controls are).
-TEST(SectionLayoutTest, EveryParameterHasAControlThatFits) {
-    VornPlugin plugin;
-    VornInterface editor(plugin);
+// The expected names are written out by hand, independently of the plug-in; the runs tie them to it.
+std::vector<SectionCase> sectionCases() {
     const std::vector<std::string> filter = {"Freq",     "Peak",  "Pan",    "Characteristic",
                                              "Response", "Slope", "Enabled"};
     std::vector<std::string> delay =
@@ -78,21 +101,43 @@
                                        "Portamento Mode", "Polyphony",     "Total Voices",
                                        "Unison Voices",   "Unison Spread", "Stereo",
                                        "Output Volume",   "Output Pan",    "Audition Signal"};
-    // Holds pointers to the name lists, which are locals that outlive the loop, so the vectors are
-    // not copied.
-    const std::pair<int, std::vector<std::string>*> sections[] = {
-        {VornInterface::kFilters, &filters},
-        {VornInterface::kDelay, &delay},
-        {VornInterface::kXyPads, &xy},
-        {VornInterface::kMaster, &master}};
-    for (auto& [index, names] : sections) {
-        EditorSection& s = editor.section(index);
+    return {{VornInterface::kFilters, filters, {{"Filter 1 Freq", "Filter Routing"}}},
+            {VornInterface::kDelay, delay, {{"Delay L Time", "Dry Pan"}}},
+            {VornInterface::kXyPads, xy, {{"Num Active XY Controllers", "XY Controller 4 Ver"}}},
+            {VornInterface::kMaster, master,
+             {{"Master Tune", "Master Scale"}, {"Portamento", "Portamento Mode"},
+              {"Audition Signal", "Unison Spread"}}}};
+}
+
+// Every parameter of the filter, delay, XY and master sections has a control in a full panel, and
+// each panel keeps within the height limit (the golden images show where the controls are).
+TEST(SectionLayoutTest, EveryParameterHasAControlThatFits) {
+    VornPlugin plugin;
+    VornInterface editor(plugin);
+    for (const SectionCase& c : sectionCases()) {
+        EditorSection& s = editor.section(c.section);
         const std::set<std::string> bound = boundNames(editor, s.full(), plugin);
         // Only asks that each expected name is bound, so extra bound controls still pass; the
         // message names the section and the missing parameter.
-        for (const std::string& n : *names) EXPECT_TRUE(bound.count(n)) << s.title() << ": " << n;
+        for (const std::string& n : c.names) EXPECT_TRUE(bound.count(n)) << s.title() << ": " << n;
         EXPECT_LE(s.heightFor(EditorSection::Mode::Full), EditorSection::kHeaderHeight + 400);
     }
 }
 
+// Every host parameter within a section's runs is among its expected names, so the test above also
+// asks for a control for a parameter that is new to the plug-in.
+TEST(SectionLayoutTest, ExpectedNamesCoverTheHostParameters) {
+    VornPlugin plugin;
+    for (const SectionCase& c : sectionCases()) {
+        const std::set<std::string> expected(c.names.begin(), c.names.end());
+        for (const ParameterRun& run : c.runs) {
+            const std::vector<std::string> names = hostNames(plugin, run);
+            ASSERT_FALSE(names.empty()) << run.first << " is not a host parameter";
+            ASSERT_EQ(names.back(), run.last) << "in the run from " << run.first;
+            for (const std::string& n : names)
+                EXPECT_TRUE(expected.count(n)) << run.first << " to " << run.last << ": " << n;
+        }
+    }
+}
+
 }  // namespace
